The test that saves while another connection holds a read lock takes its four cases one after another. In the two cases where the lock stays, the save only fails once its whole lock wait is used up, so the test pays for that wait twice and for the two short waits on top. This is idle time in a suite that people run often. The test should take about as long as its longest single wait. The four cases, their expected versions, the expected error text and the checks on the stored rows have to stay as they are.

The slow part here is waiting, not computing. The loop over `cases` stores a document, takes a `ReadLock` on the database, calls `store_->save(edited, at(1s))` on the test's own thread and moves on only when that call returns. Whatever one save spends waiting for a lock is added to the time of the whole test.

The present lines give these costs. For `{"草稿", true, 1}` the releaser thread sleeps for 100 ms and then releases the lock, so the save needs a little over 100 ms and returns version 1. For `{"草稿", false, 0}` no thread releases anything, and the save returns "save document: database is locked" after its wait budget, which the store's header sets at 1000 ms as `kSaveLockWait`. The two 已定稿 cases repeat both patterns, so the four cases add up to about 2.2 seconds of waiting.

With the new lines the four saves start together. The two cases with `releasedInTime` still end shortly after 100 ms, with versions 1 and 2, and the other two use up their budgets side by side. The total is then close to one budget, about one second, plus the set-up. I derive these figures from the sleep and the constant; I have not measured them.

Starting threads on the present shared store would not be enough. The header says that `save` is serialised within the process, with a mutex that belongs to the store, so two saves through `store_` would queue and the second would begin its wait after the first. The lock also covers the whole database file, so a lock that stays for one case would block a case whose lock is meant to go away. Each case therefore needs its own file and its own `DocumentStore`. I put the files in numbered subfolders of the fixture's folder, so they are cleaned up with it.

The obvious alternative is to shorten the waits. The 100 ms sleep gives the store time to reach the lock, and cutting it makes it more likely that the lock is gone before the save looks. The one-second budget belongs to the store, and a test should not need a setting in production code just to finish sooner. Dropping one of the locked cases would also save a second, but overwriting a draft and adding a version after a finalised one are two ways of writing, and the test covers both on purpose.

I split the loop into phases. The first opens the stores, saves the starting documents and takes the locks, all on the test's thread. Only when every case is ready does the second phase start the saves with `std::async`. If each save started as soon as its own case was set up, the first one would spend part of its budget while the later databases are still being created, and on a slow disk the release could then come too late for it. With the set-up finished first, the 100 ms sleep follows directly after the last start.

The separate releaser thread is no longer needed. The test's thread is free while the saves run, so it sleeps for 100 ms itself and then releases the two locks that are meant to go away. That keeps the purpose of the old thread, which is that the lock disappears while the store is already waiting for it. The assertions in the test body and the fixture helpers also stay on the test's thread, and the asynchronous tasks do nothing but call `save`.

Early returns need care. A failing `ASSERT_TRUE` leaves the function while later saves may still be running, and those saves use the store and the record held in their `Attempt`. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. I declare `saved` as the last member, so it is destroyed first and waits while the store, the lock and the record still exist. This takes over the job of the old rule to join the releaser before any assertion.

The tasks hold references to elements of `attempts`, so the vector must not grow after they start. That holds, because every `push_back` happens in the set-up phase. The last phase takes the result of a save before it calls `release` on that case's lock, so a lock that is supposed to stay does stay until its save has given up. For the released cases this is a second call to `release`, exactly as today, and the comment about repeated calls remains true.

The fixture's `save` and `versions` helpers work on `store_` only. I give each an overload that takes the store, and the existing forms pass `*store_` to it. Their failure behaviour stays in one place, and existing calls compile unchanged. The test then reads the rows of each case through that case's own store, and the row checks after it can stay word for word.

One property does change: the documents of the four cases no longer share a database. The row check asks for the versions of a single id, so it never depended on the other documents. A separate file even makes a failure easier to place, because nothing an earlier case wrote can affect a later one. The fixture still opens its own store for this test, which then goes unused, but that costs one open and keeps the test under its present name.

What the test pins down is the same as before. A save that meets a lock which goes away succeeds with version 1 or 2, and its newest row carries the name "edited". A save that meets a lock which stays fails with the exact locked message and leaves the one old row with "Acme Trading". I do not add an assertion on elapsed time, because a loaded machine can stretch any of these waits and such a check would fail for reasons unrelated to the store. The only new include is `<future>`, from the standard library.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -68,7 +69,11 @@
   // On failure the test is marked as failed and gets an empty record, so it can go on without
   // touching the value of an error result.
   DocumentRecord save(DocumentRecord record, SystemTime now) {
-    auto saved = store_->save(std::move(record), now);
+    return save(*store_, std::move(record), now);
+  }
+  // For a test that opens further stores beside the fixture's own.
+  DocumentRecord save(DocumentStore& store, DocumentRecord record, SystemTime now) {
+    auto saved = store.save(std::move(record), now);
     EXPECT_TRUE(saved.ok()) << saved.error().message;
     return saved.ok() ? *saved : DocumentRecord{};
   }
@@ -90,8 +95,9 @@
     revision.status = "草稿";
     return {finalised, save(revision, at(1s))};
   }
-  std::vector<DocumentRecord> versions(const std::string& id) {
-    auto rows = store_->versions(id);
+  std::vector<DocumentRecord> versions(const std::string& id) { return versions(*store_, id); }
+  std::vector<DocumentRecord> versions(DocumentStore& store, const std::string& id) {
+    auto rows = store.versions(id);
     EXPECT_TRUE(rows.ok()) << rows.error().message;
     return rows.ok() ? *rows : std::vector<DocumentRecord>{};
   }
@@ -490,31 +496,52 @@
   // away in time and with one that stays.
   const Case cases[] = {
       {"草稿", true, 1}, {"已定稿", true, 2}, {"草稿", false, 0}, {"已定稿", false, 0}};
+  // Each case has a database and a store of its own, so that the waits can overlap: a lock covers
+  // its whole file, and saves through one store run one after another.
+  struct Attempt {
+    Case expected;
+    DocumentRecord edited;
+    std::unique_ptr<DocumentStore> store;
+    std::unique_ptr<ReadLock> lock;
+    // Declared last and so destroyed first: when a failing ASSERT leaves the test early, the
+    // future waits for its save, which still uses the members above.
+    std::future<Result<DocumentRecord>> saved;
+  };
+  std::vector<Attempt> attempts;
   for (const auto& c : cases) {
+    const fs::path file =
+        folder_.path() / ("case-" + std::to_string(attempts.size())) / "documents.db";
+    auto opened = DocumentStore::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
     DocumentRecord loaded = quotation();
     loaded.status = c.storedStatus;
-    loaded = save(loaded, kMorning);
+    loaded = save(**opened, loaded, kMorning);
     DocumentRecord edited = loaded;
     edited.status = "草稿";
     edited.customerName = "edited";
 
-    ReadLock lock(path());
-    std::thread releaser;
-    if (c.releasedInTime) {
-      // Runs beside the save, which blocks this thread: the lock has to disappear while the store
-      // is already waiting for it.
-      releaser = std::thread([&lock] {
-        std::this_thread::sleep_for(100ms);
-        lock.release();
-      });
-    }
-    auto saved = store_->save(edited, at(1s));
-    // Joined before the assertions, because a failing ASSERT returns from the test, and destroying
-    // a thread that is still joinable ends the program.
-    if (releaser.joinable()) releaser.join();
-    // Drops the lock in the cases where no thread did. In the others this is the second call, so
+    attempts.push_back(
+        {c, edited, std::move(opened).value(), std::make_unique<ReadLock>(file), {}});
+  }
+  // Started only once every case is set up, so that no save spends its waiting time on the set-up
+  // of another. The vector does not grow any more, which keeps the references valid.
+  for (Attempt& attempt : attempts) {
+    attempt.saved = std::async(std::launch::async, [&attempt] {
+      return attempt.store->save(attempt.edited, at(1s));
+    });
+  }
+  // The saves run beside this thread: a lock has to disappear while the store is already waiting
+  // for it.
+  std::this_thread::sleep_for(100ms);
+  for (Attempt& attempt : attempts) {
+    if (attempt.expected.releasedInTime) attempt.lock->release();
+  }
+  for (Attempt& attempt : attempts) {
+    const Case& c = attempt.expected;
+    auto saved = attempt.saved.get();
+    // Drops the lock in the cases where it had to stay. In the others this is the second call, so
     // release has to accept being repeated.
-    lock.release();
+    attempt.lock->release();
     if (c.savedVersion != 0) {
       ASSERT_TRUE(saved.ok()) << c.storedStatus << ": " << saved.error().message;
       EXPECT_EQ(saved->version, c.savedVersion);
@@ -522,7 +549,7 @@
       ASSERT_FALSE(saved.ok()) << c.storedStatus;
       EXPECT_EQ(saved.error().message, "save document: database is locked") << c.storedStatus;
     }
-    std::vector<DocumentRecord> rows = versions(loaded.id);
+    std::vector<DocumentRecord> rows = versions(*attempt.store, attempt.edited.id);
     // A failed save has savedVersion 0, and max(0, 1) gives the one row that was there before; its
     // customer name must be the old one.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::max<std::int64_t>(c.savedVersion, 1)));
